The reading process tests say that what was read before the reader stopped is kept, but only the memory case checks it with pages already read. The killed reader is tried on a one-page file with nothing to keep, and a reader past its work budget has no such case. Reads that hand pages over one at a time are not tested here, nor are page and character limits on a long file read by parts. Cover these cases, so that lost, reordered or extra pages show up as failures. The reader itself must not change.

The comment over SaysWhyTheReaderStoppedInItsOwnWords ends with a promise: what was read before the reader stopped is kept. Of the stops in that test, only the memory loop puts it to the proof, because pagesAroundAHeavyPage places readable pages in front of the page that fails. The killed case uses importtest::formsDrawnTenfold(8), a document of one page, and its bill notice says "read 0 of 1 pages". Nothing had been read, so nothing could have been lost.

That matters because the stops differ in kind. When an allocation fails, the reading process may still have a chance to send what it holds, whereas SIGKILL gives it none. A reader that gathered several pages before sending them could pass the memory case and still lose pages when it is killed. I want a file in which three pages are finished and the fourth cannot finish in time, and I want it stopped both by a kill and by the work budget.

There is also a second way to read. readPdfPages passes each page's words to a callback and leaves the views of the PdfTextRead empty, and PdfBillPages is built to take pages that way. The cases here use readPdfText, so a page handed over twice, out of order or after the stop would not be noticed by them. For a file read by parts at once this is a real question, since a later part can finish before an earlier one.

For the new document I build on pdftest::PdfFile rather than extending formsDrawnTenfold. That builder lives in a shared header and fixes its page tree at one page, while PdfFile already takes several contents with common resources. pagesBeforeAnEndlessPage repeats the same nesting: one form shows an "x", and each of seven further forms draws the one before it ten times. The last page therefore asks for ten million copies, the same amount that formsDrawnTenfold(8) asks for. The existing kill and budget cases already rely on that amount being enough.

The readable pages in front are the ones pagesAroundAHeavyPage already makes, a single line "page 1", "page 2" and so on. I take them out into pagesOfALine so that both documents share them. linesOfPages then remains the right expectation for both, and the heavy document keeps the same contents in the same order.

To collect handed pages I use a small struct, HandedRead, holding the PdfTextRead and the list of pages in the order of the callbacks. The strongest check available is equality with wordsByPage from readPdfText on the same file, because it covers count, order, words and boxes together. PositionedWord is already compared this way in the long-file test. I also check that hasText is false, since the header says the views stay empty in this kind of read.

Take pagesBeforeAnEndlessPage(3) and a reader killed 300 ms after it is seen. The present case can only expect stoppedBy to be PdfLimit::stopped and zero pages read. With the new document, pages is 4, pagesRead is 3, state is PdfFileState::whole, and byPosition is "page 1", "page 2" and "page 3" on three lines. The handed read must deliver exactly three lists of words, equal to wordsByPage of the read before it. If the reader held its pages back, pagesRead would fall below 3 and the test would fail.

The kill helper needs one precaution now that it runs four times in a row. readersOnceForked returns as soon as any reading process exists, so a reader left over from the previous read could be taken for the new one, and the new one would then run on unharmed. A killed reader has probably been reaped by the time its outcome is known, but the test should not rest on that. Expecting pdftest::noReaderLeft() before the killer thread starts makes the condition explicit and gives the reading program up to a second to reap.

The work budget gets a test of its own instead of more lines in HoldsItsBudgetWhateverTheProgramSetForItself. That test concerns a blocked signal mask and a finite hard limit, and it measures the elapsed time, so further reads inside it would blur what a failure means. The new one sets workSeconds to 1 and the allowances per megabyte and per page to 0. Three one-line pages need very little of that second, so the stop should fall on the fourth page with PdfLimit::work. It finishes by reading an ordinary bill, to show that the stopped reader does not spoil the next read.

In the memory loop I add the handed read beside the present checks. For before equal to 3, the file has five pages and three must be handed over; for before equal to 40, it has 42 pages and forty must be. The second value is the more telling one, because the long file is read by parts and the page after the heavy one may well be finished by another process. It must still not reach the callback. None of the present expectations in that loop changes.

A missing reading program is the remaining stop. There the handed read should report PdfFileState::readerNotStarted with the same system words as readPdfText, and its callback must never run. It is a cheap check, and it shows that a caller that collects pages ends up with none.

For limits on a long file I compare the read by parts with the read in this process, as ALongFileReadByPartsIsTheSameFile already does. The 240 statement pages move into statementPages, and the switching of setReadsInThisProcess moves into readAlone, so that both long-file tests use them. With maxPages at 100, pagesRead must be 100 and pages still 240. An implementation that gave each part its own allowance of 100 pages would read too many, and this would catch it.

The character limit is less direct, because I do not want the test to state how characters are counted. A page carries on average roughly 85 characters without its spaces, so the whole file holds about 20,000, and a limit of 10,000 falls well inside it. I therefore expect PdfLimit::characters from both reads, fewer than 240 pages, and the same pagesRead and words in each. That fixes the rule that the read by parts stops at the same page as the read in this process, without naming its number.

I leave out a long file with an endless page somewhere in its middle. How the work budget is shared among the parts is something I would have to check first, and an expectation about it would be a guess. The cases I add rest on what the headers promise: pages kept from the first, limits that apply to the document, and views left empty when pages are handed over. The additional cost is mostly a few seconds of processor time for the stopped reads.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,51 @@
 QByteArray oneBill()
 {
     return pdftest::pagesPdf({"BT /F1 14 Tf 1 0 0 1 40 800 Tm (Mehta Hardware Mart) Tj ET " + kGrandTotal});
+}
+
+// The contents of `count` pages of a line each: "page 1", "page 2" and so on (linesOfPages is their text).
+QList<QByteArray> pagesOfALine(int count)
+{
+    QList<QByteArray> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append("BT /F1 9 Tf 40 700 Td (page " + QByteArray::number(page) + ") Tj ET");
+    return pages;
+}
+
+// `before` pages of a line each, then one page that draws forms within forms, ten million copies of a letter, as
+// importtest::formsDrawnTenfold does on its only page.
+QByteArray pagesBeforeAnEndlessPage(int before)
+{
+    pdftest::PdfFile file;
+    const QByteArray fonts = "/Font << /F1 " + QByteArray::number(file.add(pdftest::kHelvetica)) + " 0 R >>";
+    const QByteArray form = "/Type /XObject /Subtype /Form /BBox [0 0 99 99] /Resources ";
+    int drawn = file.stream(form + "<< " + fonts + " >>", "BT /F1 9 Tf 10 10 Td (x) Tj ET");
+    for (int level = 1; level < 8; ++level)
+        drawn = file.stream(form + "<< /XObject << /N " + QByteArray::number(drawn) + " 0 R >> >>",
+                            QByteArray("/N Do ").repeated(10));
+    QList<QByteArray> contents = pagesOfALine(before);
+    contents.append(kGrandTotal + " /N Do");
+    QList<QList<QByteArray>> pages;
+    for (const QByteArray &content : std::as_const(contents))
+        pages.append({content});
+    const int root =
+        file.pages(pages, "<< " + fonts + " /XObject << /N " + QByteArray::number(drawn) + " 0 R >> >>");
+    return file.bytes(root);
+}
+
+// A statement of `count` pages, each with its number and one to seven rows of a date and an amount.
+QByteArray statementPages(int count)
+{
+    QList<QByteArray> pages;
+    for (int page = 1; page <= count; ++page) {
+        QByteArray content = "BT /F1 9 Tf 1 0 0 1 40 780 Tm (Statement page " + QByteArray::number(page) + ") Tj ET ";
+        for (int row = 0; row < page % 7 + 1; ++row)
+            content += "BT /F1 9 Tf 1 0 0 1 40 " + QByteArray::number(760 - 14 * row) + " Tm (0" +
+                       QByteArray::number(row + 1) + "/04/2024) Tj 1 0 0 1 400 " + QByteArray::number(760 - 14 * row) +
+                       " Tm (" + QByteArray::number(page * 100 + row) + ".50) Tj ET ";
+        pages.append(content);
+    }
+    return pdftest::pagesPdf(pages);
 }
 
 // `before` pages of a line each, then one page of 300,000 words, then a last page.
@@ -45,9 +91,7 @@
     for (int line = 0; line < 3000; ++line)
         heavy += "1 0 0 1 10 " + QByteArray::number(790 - line % 350 * 2) + " Tm (" + words + ") Tj ";
     heavy += "ET";
-    QList<QByteArray> pages;
-    for (int page = 1; page <= before; ++page)
-        pages.append("BT /F1 9 Tf 40 700 Td (page " + QByteArray::number(page) + ") Tj ET");
+    QList<QByteArray> pages = pagesOfALine(before);
     pages.append(heavy);
     pages.append("BT /F1 9 Tf 40 700 Td (the last page) Tj ET");
     return pdftest::pagesPdf(pages);
@@ -59,6 +103,39 @@
     for (int page = 1; page <= count; ++page)
         lines << QStringLiteral("page %1").arg(page);
     return lines.join(u'\n');
+}
+
+// A read that hands its pages over one at a time, and the pages in the order they were handed.
+struct HandedRead
+{
+    PdfTextRead read;
+    QList<QList<PositionedWord>> pages;
+};
+
+HandedRead readHandedPages(const QByteArray &pdf, const PdfLimits &limits = {})
+{
+    HandedRead handed;
+    handed.read = readPdfPages(
+        pdf, [&handed](QList<PositionedWord> &&words) { handed.pages.append(std::move(words)); }, limits);
+    return handed;
+}
+
+// The file read page after page in this process.
+PdfTextRead readAlone(const QByteArray &pdf, const PdfLimits &limits = {})
+{
+    setReadsInThisProcess(true);
+    const PdfTextRead read = readPdfText(pdf, limits);
+    setReadsInThisProcess(false);
+    return read;
+}
+
+// A read of pagesBeforeAnEndlessPage(before), stopped on the last page: the pages before it count as read.
+void expectStoppedOnTheLastPage(const PdfTextRead &read, PdfLimit stoppedBy, int before)
+{
+    EXPECT_EQ(read.state, PdfFileState::whole);
+    EXPECT_EQ(read.stoppedBy, stoppedBy);
+    EXPECT_EQ(read.pages, before + 1);
+    EXPECT_EQ(read.pagesRead, before);
 }
 
 // The reading program set for the scope of a test.
@@ -120,6 +197,10 @@
         const PdfTextRead read = readPdfText(pdf);
         EXPECT_EQ(read.state, PdfFileState::readerNotStarted);
         EXPECT_EQ(read.readerError, QStringLiteral("No such file or directory"));
+        const HandedRead handed = readHandedPages(pdf);
+        EXPECT_EQ(handed.read.state, PdfFileState::readerNotStarted);
+        EXPECT_EQ(handed.read.readerError, read.readerError);
+        EXPECT_TRUE(handed.pages.isEmpty());
         const BillRead bill = readBill(ImportFile{pdf, QStringLiteral("bill.pdf")});
         ASSERT_TRUE(bill.notice);
         EXPECT_TRUE(bill.notice->startsWith(
@@ -133,6 +214,8 @@
         // Killed as the system's out-of-memory killer kills, while it draws forms within forms.
         const QByteArray endless = importtest::formsDrawnTenfold(8);
         const auto killedWhileReading = [](const auto &read) {
+            // The reader of the read before is gone, so that the one found and killed is this read's.
+            EXPECT_TRUE(pdftest::noReaderLeft());
             std::thread killer([] {
                 // Once the reader has opened the file and is drawing its first page.
                 const QStringList readers = pdftest::readersOnceForked();
@@ -152,6 +235,16 @@
         ASSERT_TRUE(bill.notice);
         EXPECT_TRUE(bill.notice->contains(QStringLiteral("read 0 of 1 pages: the system stopped the PDF reader there")))
             << bill.notice->toStdString();
+
+        // Killed on the page after three that it had read: the three are kept, and handed over.
+        const QByteArray endlessLast = pagesBeforeAnEndlessPage(3);
+        const PdfTextRead kept = killedWhileReading([&] { return readPdfText(endlessLast); });
+        expectStoppedOnTheLastPage(kept, PdfLimit::stopped, 3);
+        EXPECT_EQ(kept.byPosition, linesOfPages(3));
+        const HandedRead handed = killedWhileReading([&] { return readHandedPages(endlessLast); });
+        expectStoppedOnTheLastPage(handed.read, PdfLimit::stopped, 3);
+        EXPECT_EQ(handed.pages.size(), 3);
+        EXPECT_EQ(handed.pages, kept.wordsByPage);
     }
 
     // Past its memory on a page, in a short file read page after page and in a long one read by parts at once.
@@ -165,6 +258,12 @@
         EXPECT_EQ(read.pagesRead, before);
         EXPECT_EQ(read.damagedPages, 0);
         EXPECT_EQ(read.byPosition, linesOfPages(before));
+        // No page after the heavy one is handed over, though another part's reader may have read it.
+        const HandedRead handed = readHandedPages(pagesAroundAHeavyPage(before), small);
+        EXPECT_EQ(handed.read.stoppedBy, PdfLimit::memory);
+        EXPECT_EQ(handed.read.pagesRead, before);
+        EXPECT_EQ(handed.pages.size(), before);
+        EXPECT_EQ(handed.pages, read.wordsByPage);
     }
 }
 
@@ -172,24 +271,64 @@
 // in one process, in the pages' order.
 TEST(PdfReaderProcess, ALongFileReadByPartsIsTheSameFile)
 {
-    QList<QByteArray> pages;
-    for (int page = 1; page <= 240; ++page) {
-        QByteArray content = "BT /F1 9 Tf 1 0 0 1 40 780 Tm (Statement page " + QByteArray::number(page) + ") Tj ET ";
-        for (int row = 0; row < page % 7 + 1; ++row)
-            content += "BT /F1 9 Tf 1 0 0 1 40 " + QByteArray::number(760 - 14 * row) + " Tm (0" +
-                       QByteArray::number(row + 1) + "/04/2024) Tj 1 0 0 1 400 " + QByteArray::number(760 - 14 * row) +
-                       " Tm (" + QByteArray::number(page * 100 + row) + ".50) Tj ET ";
-        pages.append(content);
-    }
-    const QByteArray pdf = pdftest::pagesPdf(pages);
-    setReadsInThisProcess(true);
-    const PdfTextRead alone = readPdfText(pdf);
-    setReadsInThisProcess(false);
+    const QByteArray pdf = statementPages(240);
+    const PdfTextRead alone = readAlone(pdf);
     const PdfTextRead byParts = readPdfText(pdf);
     EXPECT_EQ(byParts.state, PdfFileState::whole);
     EXPECT_EQ(byParts.pagesRead, 240);
     EXPECT_EQ(byParts.byPosition, alone.byPosition);
     EXPECT_EQ(byParts.wordsByPage, alone.wordsByPage);
+    // Handed over one at a time, the pages come in the same order, and the read keeps none of them.
+    const HandedRead handed = readHandedPages(pdf);
+    EXPECT_EQ(handed.read.pagesRead, 240);
+    EXPECT_EQ(handed.pages, alone.wordsByPage);
+    EXPECT_FALSE(handed.read.hasText());
+}
+
+// The limits on pages and characters are the document's, not each part's: a long file read by parts stops at the
+// page where one process reading page after page stops.
+TEST(PdfReaderProcess, ALongFileReadByPartsStopsAtTheDocumentsLimits)
+{
+    const QByteArray pdf = statementPages(240);
+    PdfLimits fewPages;
+    fewPages.maxPages = 100;
+    const PdfTextRead hundred = readPdfText(pdf, fewPages);
+    EXPECT_EQ(hundred.stoppedBy, PdfLimit::pages);
+    EXPECT_EQ(hundred.pages, 240);
+    EXPECT_EQ(hundred.pagesRead, 100);
+    EXPECT_EQ(hundred.wordsByPage, readAlone(pdf, fewPages).wordsByPage);
+
+    PdfLimits fewCharacters;
+    fewCharacters.maxCharacters = 10000; // about half of the file's
+    const PdfTextRead alone = readAlone(pdf, fewCharacters);
+    const PdfTextRead byParts = readPdfText(pdf, fewCharacters);
+    EXPECT_EQ(alone.stoppedBy, PdfLimit::characters);
+    EXPECT_EQ(byParts.stoppedBy, PdfLimit::characters);
+    EXPECT_LT(byParts.pagesRead, 240);
+    EXPECT_EQ(byParts.pagesRead, alone.pagesRead);
+    EXPECT_EQ(byParts.wordsByPage, alone.wordsByPage);
+}
+
+// A reader past its work on a page gives the pages it read before, in the views or handed over, and the read after
+// it is as good as any.
+TEST(PdfReaderProcess, KeepsThePagesReadBeforeItsWorkRanOut)
+{
+    const QByteArray pdf = pagesBeforeAnEndlessPage(3);
+    PdfLimits budget;
+    budget.workSeconds = 1;
+    budget.workSecondsPerMegabyte = 0;
+    budget.workSecondsPerPage = 0;
+    const PdfTextRead read = readPdfText(pdf, budget);
+    expectStoppedOnTheLastPage(read, PdfLimit::work, 3);
+    EXPECT_EQ(read.byPosition, linesOfPages(3));
+    const HandedRead handed = readHandedPages(pdf, budget);
+    expectStoppedOnTheLastPage(handed.read, PdfLimit::work, 3);
+    EXPECT_EQ(handed.pages.size(), 3);
+    EXPECT_EQ(handed.pages, read.wordsByPage);
+
+    const PdfTextRead next = readPdfText(oneBill());
+    EXPECT_EQ(next.state, PdfFileState::whole);
+    EXPECT_TRUE(next.byPosition.contains(QStringLiteral("Grand Total 100.00")));
 }
 
 // The reader's budget holds whatever the program has set for itself: a signal mask that blocks the processor
